Applying a ready model with replacement deletes the type-0 layers already on the desk even when none of the model's part files is in the given folders. The user then loses those layers and gets nothing in their place. When no part file can be found, the existing type-0 layers should stay. A model with at least one part file present should still replace them as it does today.

ApplyModel calls `desk.DeleteLayersOfType(0)` as its first step whenever `replace` is true. Only afterwards does it hand each part to ApplyModelPart, which looks the file up with FindModelFile and returns -1 when no folder has it. The deletion therefore happens before anyone knows whether there is anything to lay. The model form passes its `ctrl` flag as `replace`, so one click on a model whose files are absent is enough to clear the type-0 layers.

Take a model with two parts, hair.psd and brow.psd, neither of them in any folder, and a desk that holds two type-0 layers. With `replace` true, the present code deletes both layers, gets -1 from ApplyModelPart twice and leaves `last` at -1. With the lookup done first, the list of found files is empty, `DeleteLayersOfType` is not called, the placing loop has nothing to do and `last` is still -1, but both layers survive. If only hair.psd exists, the list has one entry, so the type-0 layers are deleted and hair.psd is laid, which is the outcome the present code gives too.

The smallest remedy is to ask FindModelFile about every part before deleting and then leave the loop as it is. That would look up each file twice, and the answer that justified the deletion would not be the one used for loading. I prefer to keep the found paths and place exactly those. This needs the placing half of ApplyModelPart as a local function that takes a path, PlaceModelFile. ApplyModelPart keeps its signature and its -1 for a missing file, and becomes a lookup followed by that function. Another option is to build all the layers before deleting anything, but that changes the order in which the desk receives its calls for every model, and CreateLayer may depend on what the desk holds at that moment. I would rather not disturb that here.

The order of desk calls stays the same for a model with a file present: the deletion comes first, then SetNewLayer, `SelectLayer(-1)` and CreateLayer for each found part in the model's order. A missing part still triggers none of those three calls. The condition is that a file is found, not that it loads, so a damaged file still counts as present and is left out later, when CreateLayer fails. A model without any parts no longer deletes anything either, which follows from the same rule. When `replace` is false, nothing is deleted, as before.

The comment at the top of the file says that ApplyModel passes each part to ApplyModelPart, so it has to be brought in line. A test should apply a model whose files are all missing with `replace` true, and expect a result of -1 and no type-0 deletion on the fake desk. A second case with one file present and one missing should expect the deletion to come before the one insertion.

@@ -2,9 +2,9 @@
  * Turns ready-model text into data and lays models on a template desk. GroupModels walks the
  * lines, starting a model at each bracketed header and collecting part records up to the next line
  * that starts with '['. It then files the models under the type texts ParseModelTypes read.
- * ApplyModel can first delete the type-0 layers, then passes each part to ApplyModelPart. That
- * function finds the part's file in the first folder that has it and inserts it as a new layer
- * placed relative to the face point.
+ * ApplyModel finds each part's file in the first folder that has it. When at least one is found, it
+ * can delete the type-0 layers; it then inserts each found file as a new layer placed relative to
+ * the face point. ApplyModelPart lays a single part the same way and deletes nothing.
  */
 #include "editor/ModelList.h"
 
@@ -125,13 +125,14 @@
   return std::nullopt;
 }
 
-int ApplyModelPart(ITemplateDesk& desk, const TModelPart& part, const std::vector<std::string>& folders,
-                   TPoint facePoint) {
-  const std::optional<std::filesystem::path> file = FindModelFile(folders, part.File);
-  if (!file) return -1;
+namespace {
+
+// Lays the part from its element file, already found as `file`. Returns the new layer's index, or
+// -1 when the file does not load.
+int PlaceModelFile(ITemplateDesk& desk, const TModelPart& part, const std::filesystem::path& file, TPoint facePoint) {
   desk.SetNewLayer(0, part.Caption);
   desk.SelectLayer(-1);
-  TFileResult<std::unique_ptr<TLayer>> created = desk.CreateLayer(file->string());
+  TFileResult<std::unique_ptr<TLayer>> created = desk.CreateLayer(file.string());
   // A damaged part is left out, like a missing one.
   if (!created || !*created || (*created)->Picture.Empty()) return -1;
   std::unique_ptr<TLayer> layer = *std::move(created);
@@ -149,12 +150,26 @@
   return index;
 }
 
+}  // namespace
+
+int ApplyModelPart(ITemplateDesk& desk, const TModelPart& part, const std::vector<std::string>& folders,
+                   TPoint facePoint) {
+  const std::optional<std::filesystem::path> file = FindModelFile(folders, part.File);
+  return file ? PlaceModelFile(desk, part, *file, facePoint) : -1;
+}
+
 int ApplyModel(ITemplateDesk& desk, const TModel& model, const std::vector<std::string>& folders, TPoint facePoint,
                bool replace) {
-  if (replace) desk.DeleteLayersOfType(0);
+  // The files are looked up before anything is deleted: a model with none of its files in the
+  // folders must not cost the desk its type-0 layers.
+  std::vector<std::pair<const TModelPart*, std::filesystem::path>> found;
+  for (const TModelPart& part : model.Parts) {
+    if (auto file = FindModelFile(folders, part.File)) found.emplace_back(&part, std::move(*file));
+  }
+  if (replace && !found.empty()) desk.DeleteLayersOfType(0);
   int last = -1;
-  for (const TModelPart& part : model.Parts) {
-    const int index = ApplyModelPart(desk, part, folders, facePoint);
+  for (const auto& [part, file] : found) {
+    const int index = PlaceModelFile(desk, *part, file, facePoint);
     // Only placed parts update `last`. No insertion follows the last one, so its index is still
     // valid for the selection.
     if (index >= 0) last = index;
